The circle erase test compares backing images and nothing else. The window's drawing sink also tells its owner, after each drawing call, which pixels may have changed. If that report is too small, the image is clean while a sliver of the old ring stays on the screen, and this test still passes. Please check that repainting just the reported pixels keeps a view equal to the image, both when a ring is drawn and when it is painted over. Cover straight and slanted lines, boxes, filled boxes and a ring crossing the image's edge as well, with and without a clip rectangle.

The circle test draws a ring on one `ImageSink`, paints it over in the background colour, and compares the result with a sink that never had the ring. That proves the backing image is clean, but the player does not look at the backing image. `ImageSink` has an `updated` hook, documented as called after every drawing call with the pixels it may have touched, and the window probably repaints from that rectangle. No line of the circle test sets the hook or looks at what it receives.

So one kind of leftover gets past the check. Suppose the paint-over cleans every pixel of the image but reports a rectangle one column too narrow. The image comparison is satisfied, while the screen keeps a thin arc of the old colour until something else repaints that spot. For the player this looks the same as a ring that was never erased properly, which is exactly what the test is meant to rule out.

The first case shows this with numbers. The ring has its centre at 611, 611 and a radius of 329 twips, so its right edge is at 940 twips, which at 15 twips per pixel falls in pixel column 62. If the report for the paint-over ended at column 61, `difference(circled.image(), plain.image())` would still return "". A view that follows the reports would keep blue in column 62, and comparing it with the image would give a message whose bounds read x 62..62.

I could record the reported rectangle and check that it contains the bounds of the changed pixels. That needs the bounds as a value, whereas `difference` returns them only as text, so the helper would have to be split. It would also have to merge the rectangles if a call ever reported more than one, and a merged rectangle can claim pixels that neither report held. I prefer to model the consumer instead. A small `Screen` holds its own copy of the image and, on every report, copies over just the reported pixels. Then the existing `difference` does the comparison, and its message already says where the view is stale.

The moment of comparison matters. If both the drawing and the paint-over reported the same rectangle that is too small, the view would never have shown the missing pixels in blue, and after the paint-over it would equal the image again. A single check at the end would miss that error. I therefore compare after the ring is drawn and again after it is painted over. In the circle test the view is created once the background box is in place, so it starts equal to the image and only the two ring calls have to be reported.

Rings alone are a narrow sample, because a circle's rectangle has a width and a height in any case. A straight line is the more delicate figure: the one from 611, 707 to 1811, 707 has no height at all, so a rectangle made from its end points without allowing for the pen could be empty, although the line colours pixels. I add a second test with a line across, a line down, a slanted line, a box, a filled box and a ring. The box corners run from top left to bottom right, so the test makes no assumption about corners given in reverse order.

The ring in that test has its centre at 100, 100 and a radius of 329 twips, so it crosses the top and left edges of the image. A report may then rightly start at negative pixels. `Screen` intersects each report with its own rectangle before it reads or writes, so such a report is accepted and no pixel outside the image is touched.

Each figure runs once whole and once with the clip rectangle from 0, 0 to 1200, 1200, which is exactly 80 pixels a side and so leaves no rounding question. Each figure has some part inside that rectangle, so the clipped call still draws. I do not assert where the clip cuts; that is a separate matter. The check is only that the reports keep up with whatever changed.

A call that paints nothing would satisfy the comparison trivially. The circle test already guards against this with its `ASSERT_NE` between the ringed and the plain image. The new test takes the image before each call and asserts that it changed, both for the blue drawing and for the paint-over in `ui::kButtonFace`, the colour the image was filled with.

The hook's lambda captures the `Screen` object itself, so the object must not be copied and must not leave the hook behind. I delete the copy constructor and clear `updated` in the destructor. The view is declared after its sink, so it is destroyed first and the reference it holds stays valid. The existing comparison of the erased image with the plain one stays as it is, and the opening comment gains a mention of the reported pixels.

@@ -1,5 +1,6 @@
 // The real main window under the offscreen platform: figures painted over in the background
-// colour leave nothing behind on the backing image, and the bank position bar works as a slider
+// colour leave nothing behind on the backing image, nor on a screen that repaints just the pixels
+// each drawing call reports, and the bank position bar works as a slider
 // that covers what is drawn under it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return std::to_string(n) + " pixels differ within x " + std::to_string(bounds.left()) + ".." +
            std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
 }
+
+// What the player sees of a sink: a copy of its image that takes over just the reported pixels.
+struct Screen {
+    explicit Screen(ui::qt::ImageSink& s) : sink(s), shown(s.image().copy()) {
+        sink.updated = [this](const QRect& reported) {
+            const QRect r = reported & shown.rect();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) shown.setPixel(x, y, sink.image().pixel(x, y));
+        };
+    }
+    ~Screen() { sink.updated = nullptr; }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    ui::qt::ImageSink& sink;
+    QImage shown;
+};
 
 TEST(ImageSinkErase, ACirclePaintedOverInTheBackgroundLeavesNoTrace) {
     testing_support::qtApp();
@@ -63,6 +81,7 @@
             fill.colour = c.back;
             s->draw(fill, ui::kButtonFace);
         }
+        Screen screen(circled);
         ui::DrawOp ring;
         ring.kind = ui::DrawOp::Circle;
         ring.x1 = c.x;
@@ -71,10 +90,52 @@
         ring.colour = c.ink;
         circled.draw(ring, ui::kButtonFace);
         ASSERT_NE(circled.image(), plain.image()) << "the ring was drawn";
+        EXPECT_EQ(difference(screen.shown, circled.image()), "") << "the screen shows the whole ring";
         ring.colour = c.back;
         circled.draw(ring, ui::kButtonFace);
         EXPECT_EQ(difference(circled.image(), plain.image()), "");
-    }
+        EXPECT_EQ(difference(screen.shown, circled.image()), "") << "the ring is gone from the screen";
+    }
+}
+
+// Whole or cut by a clip rectangle, drawn or painted over: repainting what a call reports is
+// enough to keep the screen equal to the image.
+TEST(ImageSinkReport, TheReportedPixelsHoldEveryChange) {
+    testing_support::qtApp();
+    const struct {
+        ui::DrawOp::Kind kind;
+        int x1, y1, x2, y2;  // twips
+    } figures[] = {
+        {ui::DrawOp::Line, 611, 707, 1811, 707},
+        {ui::DrawOp::Line, 707, 433, 707, 1811},
+        {ui::DrawOp::Line, 433, 611, 1811, 1234},
+        {ui::DrawOp::Box, 611, 707, 1811, 1999},
+        {ui::DrawOp::FilledBox, 611, 707, 1811, 1999},
+        {ui::DrawOp::Circle, 100, 100, 329, 0},  // crosses the top and left edges of the image
+    };
+    for (const auto& g : figures)
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(g.kind) + " at " + std::to_string(g.x1) + "," +
+                         std::to_string(g.y1) + (clipped ? ", clipped" : ""));
+            ui::qt::ImageSink sink;
+            sink.ensureSize(QSize(300, 300), ui::kButtonFace);
+            Screen screen(sink);
+            ui::DrawOp op;
+            op.kind = g.kind;
+            op.x1 = g.x1;
+            op.y1 = g.y1;
+            op.x2 = g.x2;
+            op.y2 = g.y2;
+            op.clipped = clipped;
+            op.cx2 = op.cy2 = 1200;  // from the top left corner of the image
+            for (ui::Colour colour : {kBlue, ui::kButtonFace}) {
+                const QImage before = sink.image();
+                op.colour = colour;
+                sink.draw(op, ui::kButtonFace);
+                ASSERT_NE(sink.image(), before) << "the figure was drawn";
+                EXPECT_EQ(difference(screen.shown, sink.image()), "");
+            }
+        }
 }
 
 struct QtErase : testing_support::QtWindowFixture {
